When a statement lacks a column that invoice rows are read from, the read fails with SQLiteCpp's general complaint about an unknown column name. It does not say which of the sixteen columns was looked up or what the statement had instead, so a renamed or forgotten column in the figures table or the select has to be found by comparing names by hand. The error should name the first column that could not be found and list the columns the statement offers. It should remain the same type of exception with the same error code, and statements that have the columns should read as they do today.

InvoiceColumns takes a statement and looks up sixteen columns by name in its member initialiser list, one st.getColumnIndex call per member. If a name is absent, SQLiteCpp throws and the constructor never finishes, so the failure comes before any row is read. That timing is right and I want to keep it. The weak part is what the exception says.

In the versions of SQLiteCpp I know, getColumnIndex throws an SQLite::Exception whose text is just "Unknown column name.", without the name that was passed in. With one lookup that would be tolerable. Here sixteen lookups stand in a row and give the same text, so the message cannot tell due_days from reserved_check_amount.

The mismatch is easy to cause. The select is built from inv.* over whatever figures text is passed to invoice_select, plus co.name AS company_name. All the columns except company_name therefore depend on a table expression that is defined elsewhere and can be replaced through the parameter. Someone who renames a figure there, or passes a narrower table, gets no compile error, only this exception on the first read.

The exception also travels some way before anyone sees it. Connection::run catches SQLite::Exception, rolls back and hands it to sql::rethrow_engine_error, which turns it into one of the project's own error types. That conversion probably carries the engine's text along, so the text is the right place for the missing detail. By the time the project's error is reported, the statement is no longer at hand to be inspected.

I put the lookup behind a small local function, column_at, which calls getColumnIndex and catches SQLite::Exception. On failure it throws a new SQLite::Exception that begins with the library's own text, then names the wanted column, then lists the columns the statement offers. The list comes from offered_columns, which goes through getColumnCount and getColumnName in the statement's own order.

Take a statement such as SELECT id, company_id FROM purchase_invoices. Today id and company_id are found, the lookup of invoice_number throws, and the message is "Unknown column name." With column_at the same lookup fails at the same point, but the message reads "Unknown column name. Invoice rows need the column invoice_number; the statement offers: id, company_id". The cause is then plain from the text alone.

The second case is a rename. If the figures offered reserved_amount in place of reserved_check_amount, today's message would be identical to the one in the first example. The new one names reserved_check_amount as the column needed, and reserved_amount appears among the columns offered. Seeing both names together is why I include the list and not only the missing name.

I considered checking the statement against a table of required names before any lookup, which could report several missing columns at once. That would write the sixteen names a second time next to the initialiser list, and the two copies could drift apart, which is the very kind of disagreement this is meant to expose. Reporting the first missing column together with what is on offer lets a reader work out any others. The first one is well defined, because members are initialised in their declaration order.

I also considered searching the names myself instead of catching the exception. Then column_at would have its own idea of when a name matches, and that could differ from getColumnIndex, for instance over case or over a name that appears twice. Leaving the decision to getColumnIndex means every successful lookup returns exactly the position it returns now. The extra work of building strings happens only after a lookup has failed.

The exception must not change in ways that callers can act on. It is still an SQLite::Exception, so the handler in Connection::run still catches it, and I pass on e.getErrorCode() so that the conversion sees the same code. The library's text stays at the front, so anything that looks for it at the start of the message still finds it. The message holds only column names and no values from a row, so no invoice data ends up in an error report.

The comments need care too. The one above invoice_select says the figures must offer a company_id, which is true for the join but too little for reading the rows, so it should say that the other looked-up columns are needed as well, except company_name. The comment above the constructor should say that the failure names the column, and so should the opening comment where it speaks of the select and the names staying in agreement. The exception type and std::string are now used directly, so I include their headers rather than rely on them arriving through another one.

A test should prepare a statement that lacks one column, construct InvoiceColumns from it, and check that an SQLite::Exception is thrown whose text contains the missing name and the names that are present. A second case should leave out two columns and expect the one declared earlier to be named as needed. It is also worth constructing InvoiceColumns from the ordinary invoice_select() and comparing a few positions with getColumnIndex, which pins down that the successful path is unchanged.

@@ -2,45 +2,78 @@
  * Turns rows of the invoice select into PurchaseInvoice records, either one by one or through a
  * reader that reuses repeated texts over a long list. Both ways find the columns by name once per
  * statement and then read by position, so the select and the column names looked up must stay in
- * agreement. The due date and the days until due are not set here; callers add them afterwards.
+ * agreement; where they do not, the error names the column that was not found. The due date and the
+ * days until due are not set here; callers add them afterwards.
  */
 #include "app/infrastructure/purchases/invoice_rows.h"
 
 #include "app/infrastructure/store/sqlite_connection.h"
 
+#include <SQLiteCpp/Exception.h>
+
 #include <cstring>
+#include <string>
 
 namespace purchase_rows {
 
-// The figures text must be usable after FROM and offer a company_id. Callers append conditions
-// that use the alias inv. Being an inner join, it drops an invoice whose supplier row does not
-// exist.
+// The figures text must be usable after FROM and offer a company_id for the join, as well as the
+// other columns InvoiceColumns looks up, except company_name, which comes from the supplier row.
+// Callers append conditions that use the alias inv. Being an inner join, it drops an invoice whose
+// supplier row does not exist.
 QString invoice_select(const QString& figures)
 {
     return QStringLiteral("SELECT inv.*, co.name AS company_name FROM ") + figures +
        QStringLiteral(" inv JOIN companies co ON co.id = inv.company_id");
 }
 
-// Looking up by name leaves the column order of the figures table free to change, but SQLiteCpp
-// throws for a name the statement lacks, so a select without one of these columns fails here,
-// before any row is read.
+namespace {
+
+// The column names of a statement in its own order, separated by commas.
+std::string offered_columns(const SQLite::Statement& st)
+{
+    std::string names;
+    for (int i = 0; i < st.getColumnCount(); ++i) {
+        if (i > 0) names += ", ";
+        names += st.getColumnName(i);
+    }
+    return names;
+}
+
+// Where the named column stands. SQLiteCpp's message for an unknown name does not repeat the name,
+// so it is added here with the columns on offer; the exception type and its code stay the same.
+int column_at(const SQLite::Statement& st, const char* name)
+{
+    try {
+        return st.getColumnIndex(name);
+    } catch (const SQLite::Exception& e) {
+        throw SQLite::Exception(std::string(e.what()) + " Invoice rows need the column " + name +
+                                    "; the statement offers: " + offered_columns(st),
+                                e.getErrorCode());
+    }
+}
+
+}  // namespace
+
+// Looking up by name leaves the column order of the figures table free to change, but a select
+// without one of these columns fails here, before any row is read, with an error that names the
+// first one missing.
 InvoiceColumns::InvoiceColumns(const SQLite::Statement& st)
-    : id(st.getColumnIndex("id")),
-      company_id(st.getColumnIndex("company_id")),
-      invoice_number(st.getColumnIndex("invoice_number")),
-      invoice_date(st.getColumnIndex("invoice_date")),
-      total_amount(st.getColumnIndex("total_amount")),
-      due_days(st.getColumnIndex("due_days")),
-      notes(st.getColumnIndex("notes")),
-      is_consignment(st.getColumnIndex("is_consignment")),
-      status(st.getColumnIndex("status")),
-      created_at(st.getColumnIndex("created_at")),
-      updated_at(st.getColumnIndex("updated_at")),
-      company_name(st.getColumnIndex("company_name")),
-      paid_amount(st.getColumnIndex("paid_amount")),
-      reserved_check_amount(st.getColumnIndex("reserved_check_amount")),
-      remaining_amount(st.getColumnIndex("remaining_amount")),
-      available_payment_amount(st.getColumnIndex("available_payment_amount"))
+    : id(column_at(st, "id")),
+      company_id(column_at(st, "company_id")),
+      invoice_number(column_at(st, "invoice_number")),
+      invoice_date(column_at(st, "invoice_date")),
+      total_amount(column_at(st, "total_amount")),
+      due_days(column_at(st, "due_days")),
+      notes(column_at(st, "notes")),
+      is_consignment(column_at(st, "is_consignment")),
+      status(column_at(st, "status")),
+      created_at(column_at(st, "created_at")),
+      updated_at(column_at(st, "updated_at")),
+      company_name(column_at(st, "company_name")),
+      paid_amount(column_at(st, "paid_amount")),
+      reserved_check_amount(column_at(st, "reserved_check_amount")),
+      remaining_amount(column_at(st, "remaining_amount")),
+      available_payment_amount(column_at(st, "available_payment_amount"))
 {
 }
 
